The account answer tests cannot reliably tell an untouched record from a cleared one. The failed sign-in cases compare the client's information with a default record. The sample records used for failed reads set only two or three fields, so a change to the other fields can pass unnoticed. The readers declared in `service/web_api_accounts.h` promise exact field sets and no change on failure. Please have these tests feed the readers directly, pin which fields an accepted answer replaces or keeps, and show that each listed bad answer leaves a fully filled record alone.

The readers in `service/web_api_accounts.h` make precise promises. `ReadInfoBaseAnswer` replaces all eighteen fields of an `sUserInfo` on success and leaves it untouched otherwise. `ReadUserInfoAnswer` refreshes eight named fields and touches nothing on failure. `ReadStudentInfoAnswer` does the same for a `UserInfoRecord`, and `ReadSetPwdAnswer` only says whether the service accepted the change. The header keeps them apart from the requests so that tests can feed them any body, but the loops I am looking at go through the client.

The weakest check is the one in the sign-in loop. It compares `client.CopyUserInfo()` with `sUserInfo()`, a default record. If the reader assigned a default record on every failure, that comparison would still hold, because cleared and untouched look the same when the starting value is the default.

The sample records have a similar problem on a smaller scale. `SentinelInfo` sets `userId`, `realName` and `qq`, and the other fifteen fields keep their defaults. `SentinelRecord` sets only `userId` and `realName`. A failed read that cleared `mobile`, or reset `nickName`, would leave a record equal to the sample, so the comparison would miss it.

A concrete case is the body `<html>Bad Gateway</html>`. Suppose the sign-in reader reset its argument before returning the parse failure. Under the present lines the client's information is default before and after, so the check passes. With a reader call that starts from the sample, `userId` would go from 7 to 0 and the comparison would fail on that row.

I therefore fill every field of both samples with something other than its default. For `sUserInfo` that means non-zero numbers and non-empty texts. `UserInfoRecord` needs a little care, because its `sex` defaults to 2 and not to 0. I give the sample a `sex` of 0, which differs both from that default and from the 1 in the accepted answer I want to use.

Next I need one accepted answer that carries every member. It has seventeen JSON members for eighteen fields, because `birthdayType` fills both the number and `birthdayTypeText`. Each value differs from the matching value in the samples, so a field that is not replaced shows up in a whole-record comparison. The birthday is the small number 86400, since this case is about which fields change and not about how wide numbers are narrowed.

For the sign-in reader I want two success cases. The first reads the whole answer into the filled sample and expects all eighteen fields to have the new values. The second reads `{"userId":42,"birthdayType":2}` into the same sample and expects a default record with only those values and the text "2". This shows that absent members are cleared and not left over from the earlier record, for example that `qq` goes from "123" to the empty text.

I keep `birthdayType` in that sparse answer on purpose. The header says that a missing member gives 0 or the empty text, but `birthdayTypeText` is derived from a number, and I would have to check whether its absence gives an empty text or "0". That question is not what this case is for, so the answer supplies the member and the expectation rests only on what is documented.

The user-information reader needs the opposite emphasis, namely what it must keep. Reading the whole answer into the sample changes `userId` from 7 to 42 and replaces the seven other fields that the header names. `birthday` stays 1234, `qq` stays "123" and `birthdayTypeText` stays "5", although the answer holds other values for them. I build the expected record from the sample and assign just the eight fields, so the ten kept fields are covered by the comparison without being listed again.

The any-user reader takes the same answer into a `UserInfoRecord`, where all eight members have a place. Its expected record can start from the default, because every field is then assigned. Here `sex` goes from 0 to 1, so neither a leftover value nor the default 2 could pass.

For failures I extend the existing loops and do not write another table. `BadAnswer` already holds the bodies, and each loop already names its row through `SCOPED_TRACE`. In each of the three loops I hand the same body to the matching reader with a filled sample and compare the sample afterwards. The client checks stay, because they cover something else: what the operation returns and what the client or the cache holds. The client probably reads into a record of its own before handing it over, which could hide a reader that spoils its argument.

For the sign-in reader I compare the result only with "success" and do not expect the row's `infoBaseResult`. That text belongs to the whole sign-in call. For the empty body, "连接服务器失败" may well be decided before the reader runs, and I would have to check that. The row "msg in other case" still fits, because its text "Success" is not equal to "success".

The password loop needs only one more check. `SetPwd` answers 1 or 0 and `ReadSetPwdAnswer` answers a bool, so I expect the reader to agree with `c.result == 1` for each row. This ties the result to the body alone, which is what the comment in that loop already says about the canned answers.

The four success cases need no running service, no client and no signed-in user, so I write them as plain `TEST` cases ahead of the `AccountTest` fixture. They can then fail only because of the reading itself. I also considered checking the fields through `GetInfoBase` and `GetUserInfo`, but the caller cannot choose the record that the client starts from, and choosing it is the whole point here.

Nothing in the program changes, and no present check is dropped or loosened. Filling the samples makes the comparisons that use them stricter, and those comparisons should still hold because the readers promise not to touch a record on failure. The opening comment of the file should also say that the readers are fed directly, since it describes the cases only as calls against the stand-in service.

@@ -1,7 +1,8 @@
 // The account and user operations against the stand-in service: the sign-in
 // call with a password grant or a stored query, the teacher's and any
 // user's information with its cache and offline road, the password change,
-// and every shape of answer each one must refuse.
+// and every shape of answer each one must refuse. The answer readers beneath
+// them are also fed directly, into records that already hold other values.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,22 +32,53 @@
 
 // A teacher record as a caller might hold it before a call.
 sUserInfo SentinelInfo() {
-  // The values differ from a default record, so a case can tell whether a failed call left the
-  // record as it was or overwrote it with the client's current information.
+  // Every field differs from a default record, so a case can tell whether a failed call left the
+  // record as it was, cleared any part of it or overwrote it with the client's current
+  // information.
   sUserInfo info;
   info.userId = 7;
+  info.sex = 2;
+  info.birthdayType = 5;
+  info.birthday = 1234;
   info.realName = "原来的名字";
+  info.avatar = "old.png";
+  info.nickName = "原来的昵称";
+  info.birthdayTypeText = "5";
+  info.constellation = "狮子座";
+  info.nowAddress = "原来的地址";
+  info.homeTown = "原来的家乡";
+  info.myselfintroduce = "原来的介绍";
   info.qq = "123";
+  info.mobile = "old mobile";
+  info.phone = "old phone";
+  info.email = "old email";
+  info.connAddress = "原来的联系地址";
+  info.homePage = "old page";
   return info;
 }
 
 UserInfoRecord SentinelRecord() {
   // Used by the any-user reads, whose failures must leave the caller's record exactly like this.
+  // No field has its default value; sex is 0 because the record's default is 2.
   UserInfoRecord record;
   record.userId = 9;
   record.realName = "调用者的记录";
+  record.avatar = "caller.png";
+  record.nickName = "调用者的昵称";
+  record.sex = 0;
+  record.birthdayType = 5;
+  record.nowAddress = "调用者的地址";
+  record.myselfintroduce = "调用者的介绍";
   return record;
 }
+
+// The data of an answer with every member the readers know. Each value differs from the one the
+// sentinels hold, so a field that was not replaced shows.
+constexpr char kWholeUserData[] =
+    R"({"userId":42,"sex":1,"birthdayType":3,"birthday":86400,"realName":"新的名字","avatar":"new.png",)"
+    R"("nickName":"新的昵称","constellation":"白羊座","nowAddress":"新的地址","homeTown":"新的家乡",)"
+    R"("myselfintroduce":"新的介绍","qq":"456","mobile":"new mobile","phone":"new phone",)"
+    R"("email":"new email","connAddress":"新的联系地址","homePage":"new page"})";
 
 // Answers of every wrong shape; each must fail the user-information reads.
 struct BadAnswer {
@@ -81,6 +113,74 @@
   return answers;
 }
 
+// The readers alone: no service, no client, and a record that is already filled.
+TEST(AccountAnswerTest, InfoBaseReaderReplacesAllEighteenFields) {
+  sUserInfo info = SentinelInfo();
+  ASSERT_EQ(webapi::ReadInfoBaseAnswer(SuccessWithData(kWholeUserData), info), "success");
+  sUserInfo expected;
+  expected.userId = 42;
+  expected.sex = 1;
+  expected.birthdayType = 3;
+  expected.birthday = 86400;
+  expected.realName = "新的名字";
+  expected.avatar = "new.png";
+  expected.nickName = "新的昵称";
+  expected.birthdayTypeText = "3";
+  expected.constellation = "白羊座";
+  expected.nowAddress = "新的地址";
+  expected.homeTown = "新的家乡";
+  expected.myselfintroduce = "新的介绍";
+  expected.qq = "456";
+  expected.mobile = "new mobile";
+  expected.phone = "new phone";
+  expected.email = "new email";
+  expected.connAddress = "新的联系地址";
+  expected.homePage = "new page";
+  EXPECT_EQ(info, expected);
+}
+
+TEST(AccountAnswerTest, InfoBaseReaderClearsTheFieldsTheAnswerLacks) {
+  sUserInfo info = SentinelInfo();
+  ASSERT_EQ(webapi::ReadInfoBaseAnswer(SuccessWithData(R"({"userId":42,"birthdayType":2})"), info), "success");
+  // Nothing of the earlier record may survive a sign-in.
+  sUserInfo expected;
+  expected.userId = 42;
+  expected.birthdayType = 2;
+  expected.birthdayTypeText = "2";
+  EXPECT_EQ(info, expected);
+}
+
+TEST(AccountAnswerTest, UserInfoReaderReplacesEightFieldsAndKeepsTen) {
+  sUserInfo info = SentinelInfo();
+  ASSERT_TRUE(webapi::ReadUserInfoAnswer(SuccessWithData(kWholeUserData), info));
+  // The other ten keep the sentinel's values although the answer holds new ones for them.
+  sUserInfo expected = SentinelInfo();
+  expected.userId = 42;
+  expected.sex = 1;
+  expected.birthdayType = 3;
+  expected.avatar = "new.png";
+  expected.nickName = "新的昵称";
+  expected.realName = "新的名字";
+  expected.nowAddress = "新的地址";
+  expected.myselfintroduce = "新的介绍";
+  EXPECT_EQ(info, expected);
+}
+
+TEST(AccountAnswerTest, StudentInfoReaderReplacesTheWholeRecord) {
+  UserInfoRecord record = SentinelRecord();
+  ASSERT_TRUE(webapi::ReadStudentInfoAnswer(SuccessWithData(kWholeUserData), record));
+  UserInfoRecord expected;
+  expected.userId = 42;
+  expected.realName = "新的名字";
+  expected.avatar = "new.png";
+  expected.nickName = "新的昵称";
+  expected.sex = 1;
+  expected.birthdayType = 3;
+  expected.nowAddress = "新的地址";
+  expected.myselfintroduce = "新的介绍";
+  EXPECT_EQ(record, expected);
+}
+
 class AccountTest : public StandinTest {
  protected:
   // A password grant with no stored query, for cases that need the teacher's information loaded
@@ -178,6 +278,11 @@
     EXPECT_EQ(client.CopyUserInfo(), sUserInfo());
     // The grant went through before the failing call.
     EXPECT_EQ(client.GetAccount(), demo::kTeacherAccount);
+    // A fresh client's information is the default, which a cleared record equals too, so the
+    // reader also gets a filled one.
+    sUserInfo filled = SentinelInfo();
+    EXPECT_NE(webapi::ReadInfoBaseAnswer(bad.body, filled), "success");
+    EXPECT_EQ(filled, SentinelInfo());
   }
 }
 
@@ -253,6 +358,10 @@
     EXPECT_EQ(client_->GetUserInfo(out), 0);
     EXPECT_EQ(out, current);
     EXPECT_EQ(client_->CopyUserInfo(), current);
+    // The reader itself changes nothing; the client gives the current information.
+    sUserInfo filled = SentinelInfo();
+    EXPECT_FALSE(webapi::ReadUserInfoAnswer(bad.body, filled));
+    EXPECT_EQ(filled, SentinelInfo());
   }
 }
 
@@ -324,6 +433,9 @@
     EXPECT_EQ(client_->GetStudentInfo(demo::kFirstStudentUserId, out), 0);
     EXPECT_EQ(out, SentinelRecord());
     EXPECT_EQ(LoadStudentInfoJson(demo::kFirstStudentUserId), cached);
+    UserInfoRecord filled = SentinelRecord();
+    EXPECT_FALSE(webapi::ReadStudentInfoAnswer(bad.body, filled));
+    EXPECT_EQ(filled, SentinelRecord());
   }
 }
 
@@ -402,6 +514,7 @@
     ASSERT_TRUE(service_.QueueCannedAnswer(kSetPasswordPath, 200, c.body));
     // Every row's answer is canned, so the result depends only on the body.
     EXPECT_EQ(client_->SetPwd(demo::kTeacherPassword, "whatever1"), c.result);
+    EXPECT_EQ(webapi::ReadSetPwdAnswer(c.body), c.result == 1);
   }
   // A token the service no longer knows fails like any refusal.
   ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
